The TCP server fuzz target sends one order per input, and the frame always names the connection it travels on. A relay can name connections announced through it, so that path is never exercised. Let an input carry a second order that can name another connection the server knows, or an unknown one. One input should be enough to replay it. Other inputs keep their meaning.

Today an input becomes exactly one frame. The first byte selects the order with `% 3` and the relay role with `& 4`, and everything after it is the payload. The same `ident` goes to `TrameFuzzTcp` as the connection the order names and to `Recevoir` as the connection the bytes arrive on, so the two can never differ. The server's contract says that an intermediary may name a connection announced through it, while any other peer is handled under the connection its order came from. Choosing between those cases is part of what hostile input should exercise, and this target never gets there.

Reading the named identifier as four raw bytes of the input would be the shortest route. However, the server starts its identifiers at 1 and probably counts upwards, so random 32-bit values would almost always be unknown. Choosing a record from `ListeNumerosArticles()` with one byte, plus one extra choice for an identifier that should match no record, keeps both outcomes frequent. The choice also has to be made after an announcement in the same input. The server is static and survives between inputs, so a finding that needed an earlier input's announcement could not be replayed from its own bytes. That is why I want two orders in one input rather than a different identifier in the single order.

The value 8 in the first byte asks for the second order. Byte 1 then selects its code, byte 2 the connection it names, and byte 3 the size of the first payload, capped at what remains. The cap matters because byte 3 can exceed the remaining length, in which case the second payload is simply empty. An input shorter than four bytes cannot hold these fields and stays a single order. The first order may cost the connection, so each order calls `Connexion` again, which restores the role and remakes the connection if it is gone. The second frame still arrives on the fuzzed connection; only the identifier written inside it changes.

Take an input starting 13, 2, 1, 20 followed by 30 bytes. Now it is one `CM_DEMANDER_IDENT_CONNEXION` from a relay, with a 33-byte payload. With the new reading, that order gets 20 bytes, then a `CM_ENVOYER_TRAITEMENT_LONG` follows with the other 10. If the table then holds two records, choice 1 names the second one; if it holds only the relay, it names `INT32_MAX`. An input starting with 5 does not have 8 set, so it remains one long-processing order from a relay with the same payload.

A saved input of at least four bytes whose first byte has 8 set will be read differently, which is acceptable for a fuzzing corpus. The header comment must describe the new layout. Useful seeds are a relay announcement followed by an order naming the announced record, the same pair from a plain peer, and a first size larger than the remaining bytes.

@@ -1,7 +1,11 @@
 // libFuzzer target of the TCP server's own payloads: host records (code 6),
 // connection identifiers announced by an intermediary (0x00110001) and long
 // processing (0x000C0001), each sent as one frame on a connection that the
-// first byte makes a plain peer or a logged-in relay. Whatever the payload,
+// first byte makes a plain peer or a logged-in relay. When the first byte has
+// 8 set, the input holds two orders, the second naming a connection of the
+// server's table or an unknown one: byte 1 chooses the second order's code,
+// byte 2 the connection it names, byte 3 is the size of the first payload, and
+// the two payloads follow. Whatever the payload,
 // the server answers or drops it, never crashes, leaks or grows beyond its
 // bounds. The connection is a socket pair whose other end is drained.
 
@@ -91,10 +95,29 @@
   static const uint32_t codes[] = {CodesOrdres::CM_ENVOYER_HOST, CodesOrdres::CM_DEMANDER_IDENT_CONNEXION,
                                    CodesOrdres::CM_ENVOYER_TRAITEMENT_LONG};
   const bool relais = donnees[0] & 4;
-  const int32_t ident = serveur.Connexion(relais);
-  if (!ident) return 0;
-  QByteArray trame = TrameFuzzTcp(codes[donnees[0] % 3], ident, donnees + 1, taille - 1);
-  if (relais) trame = serveur.PreparerEmission(trame, {TypeModeFlux::Chiffre, TypeChaineCourte60(CleFuzzTcp), {}});
-  serveur.Recevoir(ident, trame);
+  // Sends one order; it names its own connection, or the one `choix` selects
+  // among the records of the table and an unknown identifier.
+  const auto envoyer = [&](uint8_t genre, const uint8_t* choix, const uint8_t* p, size_t n) {
+    const int32_t ident = serveur.Connexion(relais);
+    if (!ident) return;
+    int32_t nomme = ident;
+    if (choix) {
+      const auto numeros = serveur.GetConnexions()->ListeNumerosArticles();
+      const size_t rang = *choix % (numeros.size() + 1);
+      nomme = rang < numeros.size() ? serveur.GetConnexions()->Ref(numeros[rang]).IdentConnexion : INT32_MAX;
+    }
+    QByteArray trame = TrameFuzzTcp(codes[genre % 3], nomme, p, n);
+    if (relais) trame = serveur.PreparerEmission(trame, {TypeModeFlux::Chiffre, TypeChaineCourte60(CleFuzzTcp), {}});
+    serveur.Recevoir(ident, trame);
+  };
+  if (!(donnees[0] & 8) || taille < 4) {
+    envoyer(donnees[0], nullptr, donnees + 1, taille - 1);
+    return 0;
+  }
+  const uint8_t* charges = donnees + 4;
+  const size_t reste = taille - 4;
+  const size_t premiere = donnees[3] < reste ? donnees[3] : reste;
+  envoyer(donnees[0], nullptr, charges, premiere);
+  envoyer(donnees[1], donnees + 2, charges + premiere, reste - premiere);
   return 0;
 }
